Dyeing an SVG only recognises a key colour written as "#RRGGBB". A drawing may equally write the same colour as rgb(78, 96, 156), and that part then keeps its undyed colour while the rest of the picture changes. Please have DyedSvg treat a key written as rgb() with three whole numbers, in any case and with any spacing inside the brackets, exactly like the hexadecimal form. The dye colour should still come out as "#rrggbb". Hexadecimal keys, other colours and the rule that equal keys go to the earlier letter must stay as they are.

DyedSvg builds one regular expression out of the four keys. Each alternative is the escaped QColor::name() of a key, which is always seven characters such as #4e609c. The expression ignores case, so #4E609C is found as well, but no other notation is. SVG also allows a colour to be written as rgb(78, 96, 156), which names exactly the same colour as #4e609c. Text in that form never matches, so it is copied through among the untouched stretches.

The result is a half-dyed picture, and nothing signals it. Suppose key A is 0xff4e609c and its dye is 0xff2a9d8f. Today fill="#4E609C" becomes fill="#2a9d8f", while fill="rgb(78, 96, 156)" comes back unchanged. Both the look menu's image provider and the sprite variants pass their SVG text through this function before rasterising it, so either could show a shape in the art's own colour beside properly dyed ones.

The search is only half of the problem. Once something matches, the loop turns the captured text into a colour with QColor::fromString and compares it with the keys in turn until one is equal. That function understands hexadecimal and named colours but not the rgb() notation. If I only widened the pattern, an rgb() match would yield an invalid colour, which would compare as black. Usually no key would equal it, so nothing would be appended while copiedTo still moved past the match, and the colour would vanish from the text. The lookup therefore has to change together with the pattern.

I could parse the three numbers out of the match and keep the comparison. However, the expression already knows which key it has matched, so working that out a second time is wasted effort. If each key gets exactly one capture group, in letter order, lastCapturedIndex() gives the group that took part, and subtracting one gives the index into the dye. A small helper, KeyGroup, can build that group with both notations inside it. The comparison loop then disappears, and a later notation would only have to be added in the helper.

The earlier-letter rule survives this. Today the loop stops at the first key whose colour equals the match. With groups, the alternatives are tried from left to right at each position, so when two keys are equal the first group succeeds and the second is never reached. The keys' alpha plays no part either, because QColor(key) ignores the alpha of a QRgb and neither name() nor the three channel values bring it back. For hexadecimal text the same places match and the same dye colour is written.

The rgb() part needs some care at its edges. Whitespace is allowed after the opening bracket, around the commas and before the closing bracket, so both rgb(78,96,156) and rgb( 78 , 96 , 156 ) are found. The numbers are anchored by the brackets and commas, so rgb(178, 96, 156) is not mistaken for the key, and neither is rgb(78, 96, 1560). A word boundary before rgb prevents a match in the middle of a longer name. The existing case-insensitive option covers RGB( without any further work. The closing bracket has to belong to the match, or it would be left behind after the dye colour.

I deliberately stop at whole numbers. Percentages would need a rounding rule to decide when they equal a key, since 78 out of 255 is not a whole percentage. The rgba() notation carries an alpha that a "#rrggbb" replacement would drop. Both keep passing through unchanged, as they do today. I also write the dye as name() for both notations, since an SVG colour accepts the hexadecimal form wherever it accepts rgb(). That also means the reserve call stays sufficient: the shortest rgb() text, rgb(0,0,0), has ten characters, and the dye text has seven.

The single pass has to hold across notations too. If A is dyed to a colour that equals key B, the text written for A must stay as it is, even when A was found as rgb(). Output is still appended to dyed and never searched again, so this follows from the existing structure. No signature changes, and the callers need no attention. The comment in the header mentions only the "#RRGGBB" text; it stays true for that notation, but it would be worth extending separately.

A test should pin down that rgb(78, 96, 156), rgb(78,96,156) and RGB( 78 , 96 , 156 ) all become #2a9d8f with the keys and dye above. It should use a key other than A as well, because an off-by-one error in the group index would show there. A mixed text with both notations should keep everything between the colours intact. Near misses such as rgb(178, 96, 156) and rgba(78, 96, 156, 0.5) should come back unchanged. Finally, a case with two equal keys and different dyes should confirm that the earlier letter wins for both notations.

@@ -11,32 +11,47 @@
 
 namespace vellomir {
 
-// Joins the keys into one pattern, then builds the result from the untouched stretches between
-// matches and the dye colours. Output is not searched again: if A is red dyed green and B is green
-// dyed blue, red text ends green, not blue.
+namespace {
+
+// The expression that finds one key colour, as a single capture group. A drawing may write the key
+// as "#4e609c" or as "rgb(78, 96, 156)", with any spacing inside the brackets. The closing bracket
+// belongs to the match, so the dye's "#rrggbb" text can take the place of either. Percentages and
+// rgba() are not matched: the first would need rounding, and the second would lose its alpha.
+QString KeyGroup(const QColor& key) {
+    const QString hexadecimal = QRegularExpression::escape(key.name());
+    const QString function = QStringLiteral(R"(\brgb\(\s*%1\s*,\s*%2\s*,\s*%3\s*\))")
+                                 .arg(key.red())
+                                 .arg(key.green())
+                                 .arg(key.blue());
+    return QStringLiteral("(%1|%2)").arg(hexadecimal, function);
+}
+
+} // namespace
+
+// Joins the keys into one pattern, with one capture group per key in letter order, then builds the
+// result from the untouched stretches between matches and the dye colours. Output is not searched
+// again: if A is red dyed green and B is green dyed blue, red text ends green, not blue.
 QByteArray DyedSvg(const QByteArray& svg, const DyePalette& keys, const DyePalette& dye) {
     QString pattern;
     for (QRgb key : keys) {
-        pattern += (pattern.isEmpty() ? QString() : QStringLiteral("|")) +
-                   QRegularExpression::escape(QColor(key).name());
+        pattern += (pattern.isEmpty() ? QString() : QStringLiteral("|")) + KeyGroup(QColor(key));
     }
+    // The file may write a key in capitals, as "#4E609C" or "RGB(78, 96, 156)".
     const QRegularExpression anyKey(pattern, QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(svg);
     QString dyed;
+    // Enough for the whole result: a dye's text is as long as a "#RRGGBB" key and shorter than any
+    // rgb() one.
     dyed.reserve(text.size());
     qsizetype copiedTo = 0;
     for (auto match = anyKey.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         dyed += QStringView(text).mid(copiedTo, found.capturedStart() - copiedTo);
-        // Matches are compared as colours, not text, since the file may write the key in capitals.
-        // If two keys are equal, the earlier letter wins.
-        const QColor key = QColor::fromString(found.captured());
-        for (std::size_t letter = 0; letter < keys.size(); ++letter) {
-            if (key.rgb() == QColor(keys[letter]).rgb()) {
-                dyed += QColor(dye[letter]).name();
-                break;
-            }
-        }
+        // Only the matching key's group takes part, and groups count from 1, so its number gives the
+        // letter however the file writes the key. If two keys are equal, the earlier letter wins,
+        // because its group is tried first.
+        const auto letter = static_cast<std::size_t>(found.lastCapturedIndex() - 1);
+        dyed += QColor(dye[letter]).name();
         copiedTo = found.capturedEnd();
     }
     // Copies what follows the last match, or the whole text when nothing matched.
